A run that stops because the service asked for a pause prints a UTC time to come back, but the tests accept whatever hour and minute stand there. A local time labelled UTC would pass, and an unattended rerun would then start hours too early or too late. For pauses from a minute or two up to about a day, the tests should hold the printed time against the clock. They should also show that a pause beyond --max-retry-wait gives the same moment in each Retry-After form, with the program running in time zones east and west of Greenwich.

The test for a Retry-After that ends the run matches the advice against a regular expression. Most of its cases describe the come-back time only by shape: two digits, a colon, two digits, then "UTC". The wait after it is pinned reasonably well, for example "in 27 h 4[67] min" for 99999 seconds. The hour and minute themselves are compared with nothing.

The exception is the case with a fixed date, which expects "2027-03-28 02:30 UTC" literally under TZ=Europe/Berlin. That covers one form with one absolute date. For a delay in seconds, or a date relative to now, a literal cannot be written because the right answer depends on when the test runs.

Take a pause of 200 seconds answered at 12:00:00 UTC while the program runs in Asia/Kolkata, which is five and a half hours ahead. The right moment is 12:03:20, so the advice should say 12:03 or 12:04. If the program formatted local time and still appended "UTC", it would print "17:34 UTC, in 4 min". The present kind of pattern, two digits on each side of the colon and "in [34] min", accepts that text, and a scheduler that trusted it would wait until the evening.

The remedy is to give the test a clock of its own. I record in ToolRun the UTC time just before the process starts and just after waitForFinished returns. The answer that carries the Retry-After must arrive between those two moments, so the come-back time must lie between started plus the pause and ended plus the pause. This holds for a run that retries first, because its last answer also falls inside that interval.

I considered using the times that ScriptedService::entries() already returns, since they are taken at the server. Those are documented only as a time in seconds, and the existing test uses them for gaps, which would work with a monotonic clock as well. Whether they count from the epoch would still have to be checked, so QDateTime::currentDateTimeUtc() in the test process is the safer source. The header for QDateTime is included already.

The advice names whole minutes, and the existing patterns leave open which way they are rounded: 90 seconds may show as 1 or 2 minutes. I therefore allow a minute on both sides, plus one second because the HTTP date forms and my own clock comparison work in whole seconds. In the example, a run that starts at 12:00:00 and ends at 12:00:01 gives a window from 12:02:19 to 12:04:22. Both 12:03 and 12:04 fall inside it, while 17:34 is hours outside.

The date in front of the time is optional in the pattern, and the test does not know exactly when the program prints it. When a date is there, I build the moment from date and time in UTC. When it is missing, I take the first such time of day from the lower edge of the window on. A run just before midnight then works: if the lower edge is 23:59:30 and the advice says 00:01, the moment falls on the following day and not almost a day in the past.

That rule also means that a time without a date is never earlier than the lower edge, so only the upper edge can reject it. This is enough, because the wrong 17:34 is then read as 17:34 of the same day, and a time one hour too early becomes a moment almost a day later. Both exceed the upper edge. With a printed date, both edges do real work.

Not every existing case can be measured this way. The value with twenty digits is expected to give a year of the form 21xx, so the program probably limits very large delays, and where that limit lies is not something the test should guess. The case with 9999999999 seconds may meet the same limit. Those two keep their patterns alone, as does the fixed date, whose pattern already states the moment. A value of 0 for the asked seconds marks them.

The cases with 99999, 90 and asctime+200 get their seconds, so the clock check applies to them without another run. In the first of these, two values are sent and the longer counts, so the expected pause is 99999 and not 1. The last case retries after one second and then receives the date 200 seconds ahead, so 200 is the right number there.

The comment on that test says that a value beyond --max-retry-wait stops the run however it is written. The capped cases only use plain numbers and the date form that ends in GMT. The two obsolete date forms never meet the cap there; asctime appears only after the retries are used up. A new test closes this by sending a 200-second pause with the cap at 60, as a number with leading zeros, in the three date forms, and as the longer of two values.

Each of those runs in Asia/Kolkata and in America/St_Johns. One lies east and the other west of Greenwich, and both have offsets that are not whole hours, so a mistake in the hour or in the half hour shows up. The asctime form matters most here, because its text carries no zone and is the one most easily read as local time. Only the tool gets the TZ variable, through the environment argument that brivetPost already accepts; the scripted service keeps the environment of the tests.

Both tests need the same sentence matched and the same window applied, so I put that into one helper, expectComeBack. The existing expression moves there with its text unchanged, including the ending "Post 1 is unconfirmed". No check is lost, since exit code 1 and the number of entry requests are still asserted beside the call. The new test asserts them too, with exactly one request, because nothing more may be sent once the cap is exceeded.

A failure should be readable without a debugger. The helper therefore prints the named moment, both edges of the window and the whole output, and the trace names the zone and the script. The price is ten more short runs, and none of them waits out its pause because the cap ends the run at the first answer. I rely on the program already reading the asctime form as GMT, as the RFC requires, and I expect these checks to hold as it stands.

@@ -30,6 +30,8 @@
 {
     int exitCode = -1;
     QByteArray out, err;
+    // By the clock of the test, in UTC: just before the start and just after the end.
+    QDateTime started, ended;
 };
 
 // Runs a program with exactly these argument bytes: QProcess would pass them as UTF-8,
@@ -61,12 +63,15 @@
         if (inChild)
             inChild();
     });
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     if (utf8)
         process.start(QString::fromUtf8(arguments.first()), words);
     else
         process.start(u("/bin/sh"), {file});
     process.waitForFinished(180000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
+            started, ended};
 }
 
 QByteArray bytes(const QString& text)
@@ -132,6 +137,47 @@
 void removeFolder(const QString& folder)
 {
     QProcess::execute(u("rm"), {u("-rf"), folder});
+}
+
+// The moment the advice names; a time without a date is the first such time of day from
+// earliest on. Invalid when the advice names none.
+QDateTime comeBackTime(const QString& out, const QDateTime& earliest)
+{
+    const QRegularExpression named(
+        u("go on not before (\\d{4}-\\d\\d-\\d\\d )?(\\d\\d:\\d\\d) UTC"));
+    const QRegularExpressionMatch match = named.match(out);
+    const QTime time = QTime::fromString(match.captured(2), u("hh:mm"));
+    if (!time.isValid())
+        return {};
+    const QString date = match.captured(1).trimmed();
+    if (!date.isEmpty())
+        return QDateTime(QDate::fromString(date, Qt::ISODate), time, Qt::UTC);
+    const QDateTime sameDay(earliest.date(), time, Qt::UTC);
+    return sameDay < earliest ? sameDay.addDays(1) : sameDay;
+}
+
+// The run's advice to come back later: its time and wait match the pattern comeBack, and
+// the time is the one asked for, that many seconds after an answer that came during the
+// run (asked 0: only the pattern counts).
+void expectComeBack(const ToolRun& run, const QString& comeBack, qint64 asked)
+{
+    const QString out = QString::fromUtf8(run.out);
+    const QRegularExpression advice(u("The service asked for a pause: go on not before "
+                                      "(\\d{4}-\\d\\d-\\d\\d )?") +
+                                    comeBack + u("\\. Post 1 is unconfirmed"));
+    EXPECT_TRUE(advice.match(out).hasMatch()) << out.toStdString();
+    if (asked == 0)
+        return;
+    // The advice names whole minutes, rounded either way, and a date has whole seconds.
+    const qint64 rounding = 61;
+    const QDateTime earliest = run.started.addSecs(asked - rounding);
+    const QDateTime latest = run.ended.addSecs(asked + rounding);
+    const QDateTime named = comeBackTime(out, earliest);
+    EXPECT_TRUE(named.isValid() && named >= earliest && named <= latest)
+        << "named " << named.toString(Qt::ISODate).toStdString() << ", expected from "
+        << earliest.toString(Qt::ISODate).toStdString() << " to "
+        << latest.toString(Qt::ISODate).toStdString() << '\n'
+        << out.toStdString();
 }
 
 } // namespace
@@ -183,42 +229,79 @@
         QStringList environment;
         const char* comeBack; // a pattern for the time and the wait in the advice
         int requests;         // entry requests sent in all
+        qint64 asked;         // seconds to check the time by the clock; 0: the pattern only
     };
     const QStringList capped = {u("--retries"),        u("3"), u("--retry-wait"), u("0.1"),
                                 u("--max-retry-wait"), u("60")};
     const Case cases[] = {
-        {R"([[429, ["99999", "1"]]])", capped, {}, "\\d\\d:\\d\\d UTC, in 27 h 4[67] min", 1},
-        {R"([[503, ["9999999999"]]])", capped, {}, "\\d\\d:\\d\\d UTC, in \\d+ days \\d+ h", 1},
+        {R"([[429, ["99999", "1"]]])",
+         capped,
+         {},
+         "\\d\\d:\\d\\d UTC, in 27 h 4[67] min",
+         1,
+         99999},
+        {R"([[503, ["9999999999"]]])", capped, {}, "\\d\\d:\\d\\d UTC, in \\d+ days \\d+ h", 1, 0},
         {R"([[503, ["12345678901234567890"]]])",
          capped,
          {},
          "21\\d\\d-.* UTC, in \\d+ days \\d+ h",
-         1},
+         1,
+         0},
         // 02:30 does not exist in Berlin that night; the service means 02:30 GMT.
         {R"([[429, ["Sun, 28 Mar 2027 02:30:00 GMT"]]])",
          capped,
          {u("TZ=Europe/Berlin")},
          "2027-03-28 02:30 UTC, in \\d+ days \\d+ h",
-         1},
-        {R"([[429, ["90"]]])", {u("--retries"), u("0")}, {}, "\\d\\d:\\d\\d UTC, in [12] min", 1},
+         1,
+         0},
+        {R"([[429, ["90"]]])",
+         {u("--retries"), u("0")},
+         {},
+         "\\d\\d:\\d\\d UTC, in [12] min",
+         1,
+         90},
         {R"([[503, ["1"]], [503, ["asctime+200"]]])",
          {u("--retries"), u("1"), u("--retry-wait"), u("0.1")},
          {},
          "\\d\\d:\\d\\d UTC, in [34] min",
-         2},
+         2,
+         200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ScriptedService service(c.script);
         const ToolRun run = brivetPost(service.address(), c.options, diary, c.environment);
         EXPECT_EQ(run.exitCode, 1) << run.err.constData();
-        const QString out = QString::fromUtf8(run.out);
-        const QRegularExpression advice(u("The service asked for a pause: go on not before "
-                                          "(\\d{4}-\\d\\d-\\d\\d )?") +
-                                        u(c.comeBack) + u("\\. Post 1 is unconfirmed"));
-        EXPECT_TRUE(advice.match(out).hasMatch()) << out.toStdString();
+        expectComeBack(run, u(c.comeBack), c.asked);
         // Nothing more went out than the answers of the script.
         EXPECT_EQ(service.entries().size(), c.requests);
+    }
+}
+
+// The same pause beyond --max-retry-wait in each form, the program running east and west
+// of Greenwich at offsets that are not whole hours: the run stops at the first answer, and
+// the time it names is that moment in UTC, not the local time.
+TEST(UnattendedRun, TheTimeToComeBackIsTheSameMomentInEachFormAndTimeZone)
+{
+    const QString diary = writeTestFile(u("one.txt"), OnePost);
+    const QStringList capped = {u("--retries"),        u("3"), u("--retry-wait"), u("0.1"),
+                                u("--max-retry-wait"), u("60")};
+    const char* const scripts[] = {
+        R"([[503, ["0000000200"]]])",  R"([[429, ["imf+200"]]])",  R"([[503, ["rfc850+200"]]])",
+        R"([[429, ["asctime+200"]]])", R"([[429, ["1", "200"]]])",
+    };
+    for (const char* zone : {"Asia/Kolkata", "America/St_Johns"}) {
+        SCOPED_TRACE(zone);
+        for (const char* script : scripts) {
+            SCOPED_TRACE(script);
+            ScriptedService service(script);
+            ASSERT_FALSE(service.address().isEmpty());
+            const ToolRun run =
+                brivetPost(service.address(), capped, diary, {u("TZ=") + u(zone)});
+            EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+            expectComeBack(run, u("\\d\\d:\\d\\d UTC, in [34] min"), 200);
+            EXPECT_EQ(service.entries().size(), 1);
+        }
     }
 }
 
